The push probe keeps only a count and a CPU total per source, so one very slow SharedMixer::push disappears into the average, and time a push spends waiting for the mixer lock does not show at all. For a capture path that has to keep up with every packet, these matter more than the mean. When ULVO_BENCH_PUSH_DETAIL is set to something other than empty or 0, reading a source's push counts should also print to standard error the p50, p99 and maximum of CPU and elapsed time per push, and which push took longest. Covering the first 65536 pushes per source is enough. Without the variable, results and output stay as they are.

The push wrapper takes the thread's CPU clock before and after the real call, and adds the difference to cpu_ns and one to pushes. These two sums per source are all that survives a push. push_counts hands them out as a count and a number of seconds, so the only figure the bench can derive per push is a mean.

A mean hides the event that matters here. Suppose a run makes 3000 pushes, of which 2999 cost 5 µs of CPU time and one costs 4 ms. The present code answers 3000 pushes and about 0.019 s, which is roughly 6.3 µs per push and looks healthy. With the detail switched on, the same run prints a p50 and p99 of 5.0 µs and a maximum of 4000.0 µs, and names the push with the longest elapsed time.

The second gap is waiting. SharedMixer::push takes the mixer's mutex, which the status, the watchdog and the other source use too. A push that needs 5 µs of work but waits 900 µs for that mutex adds about 5000 to cpu_ns today, because thread CPU time does not advance while the thread sleeps. The wait leaves no trace in the totals. Taking the elapsed time as well makes it visible: the CPU maximum stays near 5 µs while the elapsed maximum shows about 900 µs.

The sums themselves are right for what they promise, the CPU time of the pushing thread inside push, so I leave PushCounts and its meaning alone. The bench reads that struct after each run, and adding fields to it would mean changing the header. An environment variable fits better: the bench needs no new call, and someone investigating a suspicious run can switch the detail on without a rebuild. push_counts is the natural place to report, since the bench already calls it per source once a run is measured.

I considered a histogram of atomic buckets, which would need little memory and have no length limit. Its percentiles would only be as exact as the bucket widths, though, and it could not say which push was the longest. That position is useful: if it is push 1, growth of the mixer's sample storage or some other start-up cost is the probable cause, while a push in the middle of the run points to contention or encoding. The program also has spread already, which takes a vector of durations and answers exactly the three figures I want.

So each source gets a list of entries, allocated once when the program starts. Growing a vector inside the wrapper would put allocations and a lock into the very path being measured. With 65536 entries, a source that pushes every 10 ms is covered for about 655 seconds, which should be ample for a bench run. Without the variable the list is empty, and that emptiness is also the test for whether the detail is on.

An entry is claimed with the value that pushes.fetch_add returns. That value is unique per push, so two threads pushing for the same source never write to the same entry. When the index reaches the size of the list, the wrapper returns after updating the sums. A run of 70000 pushes therefore still answers 70000 and the full CPU time, and the report says that it covers 65536 of 70000 pushes. An empty list has size 0, so the same comparison also handles the case where the detail is off.

Claiming an index and filling the entry are separate steps, so a reader could find a push that is counted but not yet recorded. Each entry therefore carries a done flag, which is stored with release order after the two durations and loaded with acquire order by the report. An entry without the flag is skipped, which keeps false zeros out of the percentiles. The counters can stay relaxed, because the flag does the publishing.

The order of the clock readings matters. I read the elapsed clock before the first CPU reading and again after the last one. Its cost then stays out of cpu_ns, and the CPU total means the same with and without the detail. In return, the elapsed figure includes the cost of the CPU clock readings themselves, which is small next to the waits it is meant to reveal. The process's overall CPU time does rise slightly while the detail is on, so the figures for the whole process are best compared between runs with the same setting.

When the detail is off, the wrapper does not touch the elapsed clock at all. What is left is a check for an empty list and one comparison of the index. The totals are computed from the same CPU difference as before, and push_counts returns the same two values, so existing output does not change.

push_counts loads both values before it prints anything, and it passes the count to the report, so the printed total and the returned one agree even if another push lands in between. Calling it twice for a source prints the report twice. I accept that, because the alternative is remembering what was printed, and a report that silently stays away is more confusing than a repeated one. A source without any pushes prints its heading with 0 of 0 and no percentiles.

reset_counts has to clear the done flags along with the sums. Otherwise, an entry claimed early in the next run could pass for finished while it still holds durations from the previous one. The durations themselves need no clearing, because they are read only behind the flag. Clearing happens between runs, so it adds nothing to a measurement.

The variable is read once per source, while the program's globals are set up. An unset variable, an empty value and the value 0 all leave the detail off, and any other value turns it on. Treating 0 as off avoids the surprise of a script that writes ULVO_BENCH_PUSH_DETAIL=0 and gets the report anyway. Because the read happens so early, changing the environment later from inside the process has no effect, and the comment at the top says how to switch the detail on.

A test should pin down that push_counts answers the same count with the variable unset and set, and that standard error stays empty when it is unset or 0. With it set, three pushes should give a heading that says 3 of 3 pushes, and after reset_counts a single push should give 1 of 1. A push made while another thread holds the lock through with_lock for some milliseconds should show an elapsed maximum of at least about that length and a much smaller CPU maximum. Exact microseconds depend on the machine, so they should not be asserted.

@@ -4,6 +4,9 @@
  * ones and add to push_totals and reads. The bench clears both with reset_counts before a run and
  * reads them through push_counts, stream_reads and streams_read_by. Process and thread CPU times
  * come from /proc and getrusage instead; they are running totals, which a reset does not touch.
+ *
+ * With ULVO_BENCH_PUSH_DETAIL=1 in the environment (any value but an empty one or 0), the duration of
+ * each of a source's first pushes is kept too, and push_counts prints their spread to standard error.
  */
 #include "pulse_bench_probes.hpp"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,9 +58,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// This clock advances while the thread waits as well, so a push held up by the mixer's lock shows.
+double elapsed_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many pushes per source the detail keeps: none unless the environment asks for it. At one push
+// every 10 ms, 65536 entries last for about 655 s.
+std::size_t samples_to_keep() {
+  const char* asked = std::getenv("ULVO_BENCH_PUSH_DETAIL");
+  const bool on = asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+  return on ? 65536 : 0;
+}
+
+// One push of the detail, in seconds. The durations may be read only once done is seen set.
+struct PushSample {
+  double cpu = 0;
+  double elapsed = 0;
+  std::atomic<bool> done{false};
+};
+
 struct PushTotals {
   std::atomic<std::uint64_t> pushes{0};
   std::atomic<std::uint64_t> cpu_ns{0};
+  // Allocated once at the start, so that a measured push never allocates; empty without the detail.
+  std::vector<PushSample> samples = std::vector<PushSample>(samples_to_keep());
 };
 // Index 0 is the microphone and 1 any other source, as the push wrapper chooses them.
 PushTotals push_totals[2];
@@ -85,6 +112,32 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Prints the spread of one source's kept pushes. pushes is the count that push_counts answers with.
+void print_push_detail(int source, std::uint64_t pushes) {
+  const auto& samples = push_totals[source].samples;
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(pushes, samples.size()));
+  std::vector<double> cpu;
+  std::vector<double> elapsed;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    // A push that is counted but has not filled its entry yet is left out.
+    if (!samples[i].done.load(std::memory_order_acquire)) continue;
+    if (elapsed.empty() || samples[i].elapsed > samples[longest].elapsed) longest = i;
+    cpu.push_back(samples[i].cpu);
+    elapsed.push_back(samples[i].elapsed);
+  }
+  std::fprintf(stderr, "push detail, %s: %zu of %llu pushes\n", source == 0 ? "mic" : "system", cpu.size(),
+               static_cast<unsigned long long>(pushes));
+  if (cpu.empty()) return;
+  const auto print = [](const char* clock, const Spread& s) {
+    std::fprintf(stderr, "  %-7s p50 %.1f us, p99 %.1f us, max %.1f us\n", clock, s.p50 * 1e6, s.p99 * 1e6,
+                 s.max * 1e6);
+  };
+  print("cpu", spread(cpu));
+  print("elapsed", spread(elapsed));
+  std::fprintf(stderr, "  longest elapsed: push %zu\n", longest + 1);
+}
+
 }  // namespace
 
 std::optional<double> process_cpu_seconds(pid_t pid) {
@@ -113,9 +166,12 @@
 }
 
 // source must be 0 or 1. The two values are loaded one after the other, so a push in progress may
-// show in one and not yet in the other.
+// show in one and not yet in the other. With the push detail on, every call prints it as well.
 PushCounts push_counts(int source) {
-  return {push_totals[source].pushes.load(), static_cast<double>(push_totals[source].cpu_ns.load()) * 1e-9};
+  const auto& totals = push_totals[source];
+  const PushCounts counts{totals.pushes.load(), static_cast<double>(totals.cpu_ns.load()) * 1e-9};
+  if (!totals.samples.empty()) print_push_detail(source, counts.pushes);
+  return counts;
 }
 
 std::vector<StreamReads> stream_reads() {
@@ -137,6 +193,8 @@
   for (auto& t : push_totals) {
     t.pushes = 0;
     t.cpu_ns = 0;
+    // The durations may stay, since they are not read before the next push sets the flag again.
+    for (auto& sample : t.samples) sample.done = false;
   }
   std::lock_guard lock(reads.mutex);
   reads.streams.clear();
@@ -162,13 +220,23 @@
 
 extern "C" void ULVO_NAME(__wrap_, ULVO_PUSH_SYMBOL)(capture::SharedMixer* self, capture::Source source, double t,
                                                       std::span<const float> mono) {
+  auto& totals = bench::pulse::push_totals[source == capture::Source::Mic ? 0 : 1];
+  const bool detail = !totals.samples.empty();
+  // The elapsed clock is read outside the two CPU readings, so that its cost stays out of cpu_ns.
+  const double begun = detail ? bench::pulse::elapsed_now() : 0;
   const double before = bench::pulse::thread_cpu_now();
   ULVO_NAME(__real_, ULVO_PUSH_SYMBOL)(self, source, t, mono);
   const double spent = bench::pulse::thread_cpu_now() - before;
-  auto& totals = bench::pulse::push_totals[source == capture::Source::Mic ? 0 : 1];
-  // Relaxed order is enough, because the counters are plain sums and guard no other data.
-  totals.pushes.fetch_add(1, std::memory_order_relaxed);
+  const double elapsed = detail ? bench::pulse::elapsed_now() - begun : 0;
+  // Relaxed order is enough, because the counters guard no other data: a sample has its own flag.
+  const std::uint64_t index = totals.pushes.fetch_add(1, std::memory_order_relaxed);
   totals.cpu_ns.fetch_add(static_cast<std::uint64_t>(spent * 1e9), std::memory_order_relaxed);
+  // Past the end of the list, or without the detail, the sums are all that is kept.
+  if (index >= totals.samples.size()) return;
+  auto& sample = totals.samples[index];
+  sample.cpu = spent;
+  sample.elapsed = elapsed;
+  sample.done.store(true, std::memory_order_release);
 }
 
 extern "C" int __wrap_pa_stream_peek(pa_stream* stream, const void** data, size_t* nbytes) {
